The private copy's tests leave several promises unchecked. A source that changes while it is copied is only grown by a byte or rewritten in place, always with several chunks to copy. Shrinking it, or rewriting it and restoring its modification time, is not covered, and neither is a change that comes after the last byte is read. After a stale result, nobody checks that the directory is clean and a new attempt works. Please cover these cases, plus copies of empty, tiny and boundary-sized sources, a copy whose source changes later, and a source whose writer has released its lock.

The import relies on `bv_platform_private_copy` because it must not read a file that somebody else is still changing. The function's contract says that the source's identity, size, modification time and change time must be the same after the copy, and that the result is `-XQM_ESTALE` when the source changed meanwhile. The tests should therefore be strictest about stale sources, and that is where they are thin today.

The table in the stale test has two entries. One writes a byte at `before.st_size`, so the size, and normally the times as well, give it away. The other rewrites the byte at offset 12345 until `st_ctim` moves, so the size stays the same but the modification time moves together with the change time. An implementation that compared only size and modification time would pass both entries.

That is the most important gap, because a program can write to a file and then set its modification time back with `futimens`. The kernel does not let a caller choose the change time, so `st_ctim` is the only one of the compared fields that still differs. I want an entry that does exactly this, so that dropping the change time from the comparison makes a test fail.

The second gap is shrinking. When the source loses its last byte during a byte copy, the reader reaches the end of the file earlier than the initial size suggests. That may well take a different path through the implementation than growth does. The contract asks for `-XQM_ESTALE` here too, not for a short copy or an I/O error. I have to confirm this entry by running it, but the expected value follows directly from the contract.

The third gap is timing. The source is always `3 * 1024 * 1024 + 512` bytes long, and the change is applied on the first call of the seam, so more data follows the change. Nothing covers a change that arrives once all the data has been read, where only the final comparison can notice it. A one-byte source gives this case without any assumption about the chunk size, because one byte cannot be split: the seam's first call comes after the only chunk, or after the clone.

To run the whole table for both sizes, I turn the present test body into a function that takes the size, `expect_changes_are_stale`, and let the test call it twice. Nesting a second loop would work too, but it would push an already long body one level deeper. Separate entries per size would repeat every lambda. The trace message then has to carry the size as well as the change's name, because otherwise a failure would not say which of the two runs it belongs to.

The fixed offset 12345 cannot stay. In a one-byte file, writing there would extend the file, and the entry would no longer test a change that keeps the size. I use half of the original size instead. For 3146240 bytes that is offset 1573120, and for one byte it is offset 0, so both writes stay inside the file.

The wait for a clock tick is needed twice now, since the entry that restores the modification time also depends on `st_ctim` having moved. I move the loop into `repeat_until_ctime_moves`, which takes the step to repeat as a plain function pointer, the way `Change::apply` already does. It keeps the 1000 attempts, the one millisecond sleep and the failure message. Growing and shrinking do not need it, because the size alone distinguishes them.

As an example, take the one-byte source whose byte is rewritten and whose modification time is then put back. The size is 1 before and after, `st_mtim` is equal, and only `st_ctim` differs. The present table has no such input, so a comparison without the change time would go unnoticed. With the new entry the expected result is `-XQM_ESTALE` with `copy` still at -1, and an implementation that ignored the change time would return 0 and fail.

A stale result should also leave things usable. The source lives in the same directory that is used for staging, so exactly one entry must remain after the failure. Once the seam is cleared and nobody writes any more, a second call on the same descriptors should succeed and hold the source as it now is. For the one-byte source that is two bytes after growth and an empty file after shrinking, so the second call also exercises different sizes.

The successful case has a similar weakness. The first test compares the two files right after the copy, which a descriptor that still shared data with the source would also survive. The test already opens a writer at its end to check the lock, so I let that writer overwrite byte 0 and truncate the source to 4096 bytes. Byte 0 is 0 in the generated data, so writing "z" really changes it. The copy must still equal the content taken before.

I also want a test that goes over sizes, because the only successful copy checked so far has one fixed length. The interesting values are 0, 1, the numbers around 4096, and the numbers around one mebibyte, which are natural places for page and buffer mistakes. I do not claim that any of them is the actual chunk size. The contract excludes only sources that are not regular files, so an empty file must give an empty copy. I check the copy's length against the requested size as well as its bytes, so that an empty result for both files cannot pass by accident.

In the refusal test, `-XQM_EBUSY` is checked while the writer holds its exclusive lock, and the lock is then released only to prepare the next refusal. I add a copy at that point, which shows that the lock was the reason and that a refusal is not permanent. It goes into its own `Fd`, because `copy` is passed to the later call that must fail and should not already own a descriptor. The copy has no name, so it does not disturb the entry count at the end.

Comparing whole files now happens in several places, so a small `content` helper reads a descriptor with `pread` and reports a short read as a failure. It uses the file's current size, which is what the checks after a change need. The comment on the seam also has to be corrected, since "between two chunks" is not true of a one-byte source. Only test code is affected, and without `BV_TEST_ONLY_OPTIONS` the stale test is still skipped, while the size check and the checks on later changes and on the released lock run in either build.

@@ -43,6 +43,15 @@
     }
     closedir(d);
     return n;
+}
+
+// Everything in the file open on `fd`, whatever its offset.
+std::vector<unsigned char> content(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    std::vector<unsigned char> data(st.st_size);
+    EXPECT_EQ(pread(fd, data.data(), data.size(), 0), st.st_size);
+    return data;
 }
 
 std::string make_file(const testsupport::TempDir &dir, const std::string &name, size_t size) {
@@ -73,13 +82,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 3 * 1024 * 1024 + 512);
     EXPECT_EQ(entries(dir.file("staging")), 0u);
-    std::vector<unsigned char> a(st.st_size), b(st.st_size);
-    ASSERT_EQ(pread(source.get(), a.data(), a.size(), 0), st.st_size);
-    ASSERT_EQ(pread(copy.get(), b.data(), b.size(), 0), st.st_size);
-    EXPECT_TRUE(a == b);
+    const std::vector<unsigned char> taken = content(source.get());
+    EXPECT_TRUE(content(copy.get()) == taken);
     // The source's shared lock is released again.
     Fd writer(open(source_path.c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    // What the writer does to the source from now on does not reach the copy.
+    ASSERT_EQ(pwrite(writer.get(), "z", 1, 0), 1);
+    ASSERT_EQ(ftruncate(writer.get(), 4096), 0);
+    EXPECT_TRUE(content(copy.get()) == taken);
+}
+
+TEST(PrivateCopy, CopiesEmptySmallAndBoundarySizes) {
+    testsupport::TempDir dir;
+    Fd staging(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    constexpr size_t mib = 1024 * 1024;
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, mib - 1, mib, mib + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string source_path = make_file(dir, "source", size);
+        Fd source(open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd copy;
+        ASSERT_EQ(bv_platform_private_copy(source.get(), staging.get(), copy.out()), 0);
+        const std::vector<unsigned char> copied = content(copy.get());
+        EXPECT_EQ(copied.size(), size);
+        EXPECT_TRUE(copied == content(source.get()));
+    }
 }
 
 TEST(PrivateCopy, RefusesWhatCannotBeCopiedStably) {
@@ -96,8 +124,11 @@
     ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(bv_platform_private_copy(source.get(), staging.get(), copy.out()), -XQM_EBUSY);
     EXPECT_EQ(copy.get(), -1);
+    // Once the writer lets go, the same source is copied.
+    ASSERT_EQ(flock(writer.get(), LOCK_UN), 0);
+    Fd unlocked;
+    EXPECT_EQ(bv_platform_private_copy(source.get(), staging.get(), unlocked.out()), 0);
     // A staging "directory" that is a file.
-    ASSERT_EQ(flock(writer.get(), LOCK_UN), 0);
     EXPECT_NE(bv_platform_private_copy(source.get(), source.get(), copy.out()), 0);
     EXPECT_EQ(bv_platform_private_copy(source.get(), staging.get(), nullptr), -XQM_EINVAL);
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -105,7 +136,7 @@
 
 #ifdef BV_TEST_ONLY_OPTIONS
 // A writer that ignores locks, as another program would, changes the source
-// while the copy is being taken: once, between two chunks of a byte copy
+// while the copy is being taken: once, after the first chunk of a byte copy
 // (or after a clone), through the copy's test seam.
 struct Change {
     const char *name;
@@ -114,6 +145,23 @@
     void (*apply)(int writer, const struct stat &before);
 };
 
+// The change time moves in clock ticks: repeats `step` until the file's
+// differs from the one in `before`.
+void repeat_until_ctime_moves(int writer, const struct stat &before,
+                              void (*step)(int writer, const struct stat &before)) {
+    struct stat now {};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        step(writer, before);
+        ASSERT_EQ(fstat(writer, &now), 0);
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return;
+        }
+        usleep(1000);
+    }
+    ADD_FAILURE() << "the source's change time never moved";
+}
+
 struct ChangeRun {
     const Change *change;
     int writer;
@@ -121,34 +169,38 @@
     int calls = 0;
 };
 
-TEST(PrivateCopy, SourceChangedDuringTheCopyIsStale) {
+// Makes each change to a source of `size` bytes (at least one) during a copy.
+void expect_changes_are_stale(size_t size) {
     const Change changes[] = {
         {"grown by one byte",
          [](int writer, const struct stat &before) {
              EXPECT_EQ(pwrite(writer, "z", 1, before.st_size), 1);
          }},
-        // Same size: only the times tell. They move in clock ticks, so the
-        // byte is written until its change shows.
+        {"shrunk by one byte",
+         [](int writer, const struct stat &before) {
+             EXPECT_EQ(ftruncate(writer, before.st_size - 1), 0);
+         }},
+        // Same size: only the times tell.
         {"a byte rewritten in place",
          [](int writer, const struct stat &before) {
-             struct stat now {};
-             for (int attempt = 0; attempt < 1000; ++attempt) {
-                 EXPECT_EQ(pwrite(writer, "z", 1, 12345), 1);
-                 ASSERT_EQ(fstat(writer, &now), 0);
-                 if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-                     now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
-                     return;
-                 }
-                 usleep(1000);
-             }
-             ADD_FAILURE() << "the source's change time never moved";
+             repeat_until_ctime_moves(writer, before, [](int fd, const struct stat &was) {
+                 EXPECT_EQ(pwrite(fd, "z", 1, was.st_size / 2), 1);
+             });
+         }},
+        // Same size and modification time: only the change time tells.
+        {"a byte rewritten and the modification time put back",
+         [](int writer, const struct stat &before) {
+             repeat_until_ctime_moves(writer, before, [](int fd, const struct stat &was) {
+                 EXPECT_EQ(pwrite(fd, "z", 1, was.st_size / 2), 1);
+                 const struct timespec times[] = {was.st_atim, was.st_mtim};
+                 EXPECT_EQ(futimens(fd, times), 0);
+             });
          }},
     };
     for (const Change &change : changes) {
-        SCOPED_TRACE(change.name);
+        SCOPED_TRACE(testing::Message() << change.name << ", " << size << " bytes");
         testsupport::TempDir dir;
-        // Several chunks of the byte copy, so that one follows the change.
-        std::string source_path = make_file(dir, "source", 3 * 1024 * 1024 + 512);
+        std::string source_path = make_file(dir, "source", size);
         Fd staging(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Fd source(open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
         Fd writer(open(source_path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -168,7 +220,18 @@
         EXPECT_GE(run.calls, 1);
         EXPECT_EQ(rc, -XQM_ESTALE);
         EXPECT_EQ(copy.get(), -1);
-    }
+        EXPECT_EQ(entries(dir.path()), 1u);
+        // Left alone, the source is copied as it is now.
+        ASSERT_EQ(bv_platform_private_copy(source.get(), staging.get(), copy.out()), 0);
+        EXPECT_TRUE(content(copy.get()) == content(source.get()));
+    }
+}
+
+TEST(PrivateCopy, SourceChangedDuringTheCopyIsStale) {
+    // Several chunks of the byte copy, so that one follows the change.
+    expect_changes_are_stale(3 * 1024 * 1024 + 512);
+    // A single chunk, so that the change follows the last byte read.
+    expect_changes_are_stale(1);
 }
 #else
 TEST(PrivateCopy, SourceChangedDuringTheCopyIsStale) {
